Removal notices are unreliable when a component reacts by changing who owns what. If a receiver leaves its owner or destroys itself while that owner's components are being told, the next component can miss the notice and keep a dangling pointer. If a receiver hands the departing component to another owner, two owners can end up listing it, or its new owner is forgotten. Please make sure that nobody is passed over in these cases, that a component stays on one owner's list, and that a receiver may safely destroy its own owner where that owner only passes the notice on.

I start with Notification, which walks FComponents with an index and calls each receiver in turn. Its comment says that indexes are used because a receiver may change the list. An index does survive a reallocation, but it does not survive a removal at or before the current position. In that case every later entry moves down by one, the loop still does ++i, and the entry that has moved into the current slot is never told.

Take an owner whose list is A, B, X, C, and suppose X is being destroyed. The loop tells A at index 0, and A reacts by deleting itself, so the list becomes B, X, C. The loop continues with index 1, which is now X and is skipped as the subject of the notice, and then with index 2, which is C. B hears nothing about X. If B holds a pointer to X and relies on this notice to clear it, that pointer now dangles.

The second weakness is in RemoveComponent. It sends the notice first and then clears AComponent->FOwner without looking at what the receivers have done. If a receiver has moved the component to owner B in the meantime, B has it on its list, but the outer call still sets FOwner to nullptr. The component then no longer knows its owner, so its destructor cannot take it off B's list.

InsertComponent builds on that. Say X moves from A to C, and a receiver in A reacts once by calling B's InsertComponent with X. That nested call puts X on B's list, the outer RemoveComponent clears FOwner, and C then pushes X as well. Now both B and C list X, while FOwner names only C. If C is destroyed first, it deletes X, and B later deletes the same pointer again.

For the skipped receiver, the obvious alternative is to copy FComponents before the loop. A copy, however, holds pointers to components that an earlier receiver may have destroyed, so each entry would have to be looked up in the live list before the call. A copy also leaves out components that are added during the loop, whereas the present loop reaches them because it reads the size again each time. I want to keep that behaviour, so I prefer to walk the live list and correct the position whenever an entry goes.

The position therefore has to be reachable from RemoveComponent. I do this with a small class local to the implementation, TListWalk, whose objects live on the call stack and link to the walk outside them. A component can be told about several removals at once through nested calls, so there may be more than one walk over the same list, and EntryRemoved corrects every one of them. The class needs no new member in TComponent. The head of the chain is thread_local, so walks on different threads do not meet.

With A, B, X, C again, Next returns A and leaves FNext at 1. When A deletes itself, RemoveComponent erases index 0 and EntryRemoved sees that 0 is less than 1, so FNext goes back to 0. The next call returns B, then X is skipped as before, and C follows. If instead A removes C, index 3 is not below FNext, the position stays as it is, and the walk simply ends earlier.

The same structure handles the loss of the list itself. A nested component may be passing a notice on to its own children when one of them deletes it. Today the loop would then read the size of a destroyed vector. At the end of the destructor, ListGone sets FList to nullptr in each walk over that list, and Next then returns nullptr. Notification reads no member after the loop, so it returns cleanly. An override that touches its own members after calling the base version would still have to take care of itself.

In RemoveComponent I look the component up again after the notice. If it is no longer on the list, some nested call has already completed the removal, and the owner it has now is not for this call to clear. If it is there, I erase it, correct the walks and clear FOwner. I considered erasing before the notice, which would avoid the second look, but receivers would then see a different Owner() during opRemove, and I do not want to change that.

InsertComponent repeats the removal until the component has no owner, and only then pushes it. In the example with A, B and C, the first pass ends with X owned by B, the second pass takes it from B, and X ends up on C's list alone. The outermost request wins, which is what the caller asked for. Receivers that keep moving the component back without any condition would keep this loop busy, but such a handler already calls itself without end through the nested notices today.

Once those two functions agree, a component is on a list exactly as long as FOwner names that list's owner. DestroyComponents has a fallback that pops the last entry if it still equals the deleted pointer, and this only matters when the two disagree. I can drop it, because the destructor of each owned component takes it off the list. One case stays outside this work: a receiver that destroys the very owner whose RemoveComponent is running, since that owner would delete the departing component too.

Tests should pin down the order and the completeness of the notices. One case has a first receiver that deletes itself on opRemove and checks that its neighbour is told, and a variant has it only leave the owner. Another moves a component with a receiver that redirects it once, then checks Owner() and the ComponentCount() of all three owners. A third lets a grandchild delete its parent during a notice and checks that the parent's next sibling is still told. Plain moves, such as the plot widget inserting its frame into a print owner, should give the same notices as now when no receiver interferes.

@@ -5,6 +5,53 @@
 #include "rtl/TextCase.h"
 
 namespace korvane {
+
+namespace {
+
+// A walk over a component list whose receivers may change that list, or
+// destroy the component that holds it, while they are being told. The walks
+// under way are chained from the innermost outwards; whoever takes an entry
+// off a list corrects the walks over it, so that no entry is passed over.
+class TListWalk {
+ public:
+  using TList = std::vector<TComponent*>;
+
+  explicit TListWalk(const TList& AList) : FList(&AList), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TListWalk() { FInnermost = FOuter; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // The next entry, or nullptr at the end of the list or once it is gone.
+  // Entries added during the walk are at the end and are met as well.
+  TComponent* Next() {
+    if (FList == nullptr || FNext >= FList->size()) return nullptr;
+    return (*FList)[FNext++];
+  }
+
+  // The entry at Index was taken off List: the later ones moved down.
+  static void EntryRemoved(const TList& List, size_t Index) {
+    for (TListWalk* w = FInnermost; w != nullptr; w = w->FOuter) {
+      if (w->FList == &List && Index < w->FNext) --w->FNext;
+    }
+  }
+
+  // List is about to be destroyed: the walks over it end.
+  static void ListGone(const TList& List) {
+    for (TListWalk* w = FInnermost; w != nullptr; w = w->FOuter) {
+      if (w->FList == &List) w->FList = nullptr;
+    }
+  }
+
+ private:
+  const TList* FList;
+  size_t FNext = 0;
+  TListWalk* FOuter;
+  static inline thread_local TListWalk* FInnermost = nullptr;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
@@ -22,6 +69,8 @@
   }
   DestroyComponents();
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // A receiver may have destroyed this component while it passed a notice on.
+  TListWalk::ListGone(FComponents);
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
@@ -90,7 +139,9 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr) return;
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // A receiver of the removal may give the component yet another owner; it is
+  // taken from that one too, so that it is on one list only.
+  while (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   Notification(AComponent, opInsert);
@@ -99,17 +150,23 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner != this) return;
   Notification(AComponent, opRemove);
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent),
-                    FComponents.end());
+  // When a receiver has moved it to another owner, it is off this list
+  // already, and its new owner must stay.
+  const auto at = std::find(FComponents.begin(), FComponents.end(), AComponent);
+  if (at == FComponents.end()) return;
+  const size_t index = static_cast<size_t>(at - FComponents.begin());
+  FComponents.erase(at);
+  TListWalk::EntryRemoved(FComponents, index);
   AComponent->FOwner = nullptr;
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // Links are not touched here: a component that goes has ended its links
   // before telling anyone, and one that only changes owner keeps them.
-  // Indexes, not iterators: a receiver may change the list.
-  for (size_t i = 0; i < FComponents.size(); ++i) {
-    TComponent* c = FComponents[i];
+  // A receiver may change the list, or destroy this component: the walk
+  // allows for both, and no member is read after it.
+  TListWalk walk(FComponents);
+  while (TComponent* c = walk.Next()) {
     if (c != AComponent) c->Notification(AComponent, Operation);
   }
 }
@@ -121,11 +178,9 @@
 }
 
 void TComponent::DestroyComponents() {
-  while (!FComponents.empty()) {
-    TComponent* c = FComponents.back();
-    delete c;  // its destructor removes it from this list
-    if (!FComponents.empty() && FComponents.back() == c) FComponents.pop_back();
-  }
+  // Each destructor takes its component off this list, which holds a
+  // component exactly as long as this is its owner.
+  while (!FComponents.empty()) delete FComponents.back();
 }
 
 }  // namespace korvane
